The primary driver's PRMO setting can only choose linear, logarithmic or no pruning, although the reduction code also defines a leading mode. Let hosts request it with a PRMO text beginning with "LE", which today silently gives logarithmic bins. Other PRMO texts must keep their meaning.

`plainReduction` takes the first two characters of the stored PRMO text and maps them to a mode. "NO" leaves `reduction.mode` untouched, "LI" gives `reduce::pruneLinear`, and anything else becomes `reduce::pruneLog`. The `PruneMode` enum has a third code, `pruneLeading`, which this mapping can never produce. A host that stores "LEAD" gets logarithmic bins, and nothing tells it that the request was not understood.

I keep the rule that two characters decide, because "LIN" and "LILO" already rely on it, and "LE" cannot be confused with "LI" or "NO". Rejecting unknown texts would be the stricter design, but the text "A" of the reset depends on the logarithmic fallback, so that fallback has to stay. A second conditional nested in the existing expression would be hard to read, so I move the mapping into a small helper in the anonymous namespace, where "NO" and "LI" each have their own return and the last one chooses between "LE" and the fallback. The helper returns 0 for "NO". `Reduction` already defaults `mode` to 0 and treats any mode below 1 as no pruning, so assigning the result unconditionally is equivalent.

With "LEAD" the present lines set `mode` to 1, and the new ones set it to 3. With "LILO" both give 2, and with "A" both give 1. The comparison stays case-sensitive, so "lead" is still logarithmic. The first point and the target, which is clamped between `fewestPruned` and `pruneCapacity`, apply to the leading mode as they do to the others. The only hosts that notice a difference are those whose text already begins with "LE".

The toolkit and the driver's plan also build their reductions through `plainReduction`, so they gain the mode without a change of their own. Tests should pin the mode for "LE" and "LEAD", and also for "NO", "LIN", "LILO" and "A", so that the old meanings are held. What number a query of PRMO answers for the new text is decided in the parameter store and still has to be checked.

@@ -20,6 +20,20 @@
 // Rows that a pruned problem may have, in every driver.
 constexpr int pruneCapacity = 5000;
 constexpr int fewestPruned = 10;
+
+// The mode that a text of PRMO asks for, 0 for no pruning. Two characters decide, so "LIN"
+// and "LILO" are both linear, "LE" and "LEAD" both leading, and anything else is
+// logarithmic, the text "A" of the reset included.
+int pruneModeOf(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "NO") {
+    return 0;
+  }
+  if (start == "LI") {
+    return reduce::pruneLinear;
+  }
+  return start == "LE" ? reduce::pruneLeading : reduce::pruneLog;
+}
 
 void invertUnpruned(const Inversion& job, std::int32_t& status) {
   report("No pruning");
@@ -62,12 +76,7 @@
   reduction.firstPoint = truncateToInt(params::queryReal("PRLO"));
   reduction.target =
       std::clamp(truncateToInt(params::queryReal("PRPO")), fewestPruned, pruneCapacity);
-  // Two characters decide, so "LIN" and "LILO" are both linear and anything else is
-  // logarithmic, the text "A" of the reset included.
-  const std::string_view text = params::storedText("PRMO").substr(0, 2);
-  if (text != "NO") {
-    reduction.mode = text == "LI" ? reduce::pruneLinear : reduce::pruneLog;
-  }
+  reduction.mode = pruneModeOf(params::storedText("PRMO"));
   return reduction;
 }
 
